In a folder whose file system ignores letter case, a rename that only changes the case, such as "a" to "A", fails because the new name already counts as taken. The same can happen when a new name is another spelling of a name that a different pair gives up. Please make both kinds of rename succeed, still never replacing anything, and have the preview check report them as going through a temporary name. Undo must take them back, and must not confuse the two spellings when it decides whether a file already has its old name. Case-sensitive folders keep today's results.

The checks compare names as bytes. ListedNames holds the system names the folder lists, and contains() looks for exactly those bytes. checkPairs passes that listing to check() and returns the answer as it stands, so a new name missing from the listing looks available. That is right only where two different byte strings always mean two different entries.

Some folders on Linux do not work that way. On a FAT volume, or in an ext4 directory with casefolding, "A" leads to the entry listed as "a". A rename that must not replace anything resolves "A", finds an entry and answers EEXIST. The entry it finds is the very file being renamed, so a plain case correction is refused for a collision with itself.

The example is one pair, "a" to "A", in such a folder that lists "a". At present the pair is Free, because "A" is not listed, so it takes the single straight rename and ends among the failed ones. With the change, looking up "A" returns the identity of the file behind "a", and that file is one the plan moves. The pair becomes Chained and goes from "a" to a temporary name and then to "A". Neither step meets an existing entry.

The second example is two pairs, "a" to "B" and "b" to "c". "B" is not the byte string "b", so both pairs are Free today and both run in the straight loop in plan order. The first meets the entry "b" and fails, although the second is about to vacate it. If the pairs stood the other way round, both would succeed. The comment above that loop says the order does not matter, and here it does. With the first pair Chained, its file waits under a temporary name while "b" moves to "c", and then it takes "B".

I reuse the existing route through temporary names and add no special rename for case changes. A direct rename without the no-replace rule would also turn "a" into "A", but it would open a moment in which another file could be overwritten, and the header promises that nothing is ever replaced. The journal already records temporary names and a step order for chained files, so its format stays as it is.

To recognise the situation I ask the file system and do not fold case in the program. Folding rules differ between file systems, and a casefolded directory may also treat different Unicode forms of a letter as equal. A look-up through identityOf gives the folder's own answer. If an unlisted name still leads to a file, and that file's identity belongs to a pair that moves, the name is another spelling of something the plan vacates.

The cost stays modest. Only pairs that are Free, really change their name and have an unlisted target get a look-up. If none of those targets leads anywhere, which is the normal result in a case-sensitive folder, the function returns before it identifies any old entry. The set of moving files is built only when at least one target is reached. It needs a small hash for FileIdentity, and device and inode are enough for that because equality still compares all three fields.

A target that leads to a file outside the moving set keeps its check. If "b" is not part of the plan, or is a pair that keeps its name, then "a" to "B" stays Free and the rename itself is refused, as it is now. I do not turn this into a Conflict, because a conflict stops the whole run, whereas today the failure stays with that one file.

checkPairs and applyRenames should agree, so both call the same function after check(). checkPairs therefore has to open the folder as well, using encodePath as applyRenames does. The visible difference for the preview is that such a pair arrives as Chained and no longer as Free, which matches what the header says about pairs that go through a temporary name. In applyRenames the call belongs right after the folder is opened, before the temporary names are chosen.

Undo needs care because holds() is also fooled by spelling. Suppose the run stopped before it touched "a". The folder lists "a", yet holds("A", file) is true, so the first pass would move the file to its temporary name for no reason and the second pass would then count it as undone. The header says a rename the run never reached is left alone, so the first pass has to skip this file.

The opposite mistake would be worse. Suppose the run finished, the folder lists "A", and the move to the temporary name fails during the undo. In the second pass holds("a", file) is true through the other spelling, so the present condition would treat the file as back and not report it. If no other rename were left over, the journal would then be deleted while the file still carried its new name.

Both cases are settled by one listing taken before undo moves anything. A name counts as merely another spelling when it is not listed and its counterpart is. I require the counterpart to be listed so that an unreadable folder, which has no entries, changes nothing: with an empty listing the condition is false and undo relies on holds() alone, as today. The listing goes stale while files move, but the second pass still asks holds() first, so a file parked under its temporary name is not mistaken for one that is back.

In a case-sensitive folder the new conditions have no effect. An unlisted target leads to nothing, so no check changes. In undo, an unlisted new name cannot hold the file either, so skipping it skips nothing. Two hard links to one file that swap names are both listed, so they still take the path they take now.

A test for this needs a folder that folds case, which an ordinary temporary directory probably does not offer, so it would have to skip itself when "A" does not reach "a". Where it can run, it should pin down that "a" to "A" is Chained, is renamed and comes back on undo. It should also cover "a" to "B" with "b" to "c" in both orders, and a plan that swaps two files with changed case. In an ordinary folder, a test can pin down that "a" to "A" stays Free and that an existing "A" outside the plan is still a Conflict.

@@ -76,6 +76,13 @@
     }
   }
   [[nodiscard]] bool contains(const std::string& name) const { return names_.contains(name); }
+  // Whether `name` can reach a file only as another spelling of `counterpart`, in a folder that
+  // ignores letter case: the folder lists the counterpart and not the name. False for a folder
+  // that could not be listed.
+  [[nodiscard]] bool isOtherSpelling(const std::string& name,
+                                     const std::string& counterpart) const {
+    return !contains(name) && contains(counterpart);
+  }
   [[nodiscard]] bool anyStartsWith(std::string_view prefix) const {
     return std::any_of(names_.begin(), names_.end(),
                        [prefix](const std::string& name) { return name.starts_with(prefix); });
@@ -111,6 +118,48 @@
     }
   }
   return checks;
+}
+
+// For sets of files. Device and inode spread them well enough; the birth time only matters for
+// equality.
+struct IdentityHash {
+  size_t operator()(const FileIdentity& file) const {
+    return static_cast<size_t>(file.inode * 31U + file.device);
+  }
+};
+
+// Where the file system ignores letter case, a new name the folder does not list can still lead to
+// an entry. When that entry is one the plan moves, the pair has to wait under a temporary name
+// until the entry is gone, so it becomes Chained. Example: a→A, whose new name leads to its own
+// file, or a→B beside b→c. The file system is asked, since only it knows which spellings it takes
+// for one name.
+void chainOtherSpellings(int folder, const ListedNames& listed,
+                         const std::vector<RenamePair>& pairs,
+                         const std::vector<std::string>& targets,
+                         std::vector<PairCheck>& checks) {
+  if (folder < 0) return;
+  const auto moves = [&](size_t i) {
+    return !pairs[i].oldSystemName.empty() && pairs[i].oldSystemName != targets[i];
+  };
+  std::vector<std::optional<FileIdentity>> reached(pairs.size());
+  bool anyReached = false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!moves(i) || checks[i] != PairCheck::Free || listed.contains(targets[i])) continue;
+    reached[i] = identityOf(folder, targets[i]);
+    anyReached = anyReached || reached[i].has_value();
+  }
+  // The usual end: an unlisted name leads nowhere, and no old entry has to be identified.
+  if (!anyReached) return;
+  std::unordered_set<FileIdentity, IdentityHash> moving;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!moves(i)) continue;
+    const std::optional<FileIdentity> file = identityOf(folder, pairs[i].oldSystemName);
+    if (file) moving.insert(*file);
+  }
+  // An entry that stays where it is keeps its name; the rename to it then fails by itself.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (reached[i] && moving.contains(*reached[i])) checks[i] = PairCheck::Chained;
+  }
 }
 
 std::vector<std::string> systemTargets(const std::vector<RenamePair>& pairs) {
@@ -198,7 +247,13 @@
   });
   // With nothing paired there is nothing to collide with, so the folder is not listed.
   if (!anyPaired) return std::vector<PairCheck>(pairs.size(), PairCheck::Free);
-  return check(ListedNames(folder), pairs, systemTargets(pairs));
+  const ListedNames listed(folder);
+  const std::vector<std::string> targets = systemTargets(pairs);
+  std::vector<PairCheck> checks = check(listed, pairs, targets);
+  // The same second look as in applyRenames, so the preview tells what a run would do.
+  const OpenFolder open(encodePath(folder));
+  chainOtherSpellings(open.fd(), listed, pairs, targets, checks);
+  return checks;
 }
 
 int renameByLink(int folder, const std::string& from, const std::string& to) {
@@ -238,6 +293,8 @@
   }
   const std::string systemFolder = encodePath(folder);
   const OpenFolder open(systemFolder);
+  // Only turns Free into Chained, so the plan stays free of conflicts.
+  chainOtherSpellings(open.fd(), listed, pairs, targets, checks);
   const std::string prefix = temporaryPrefix(listed);
   // Every file is identified before the first rename, so the journal can
   // tell it from any file that takes one of its names later.
@@ -298,8 +355,8 @@
     parked[i] = error == 0;
     if (error != 0) outcome(i, error);
   }
-  // Straight renames target names not taken in the folder, so their order among themselves does
-  // not matter.
+  // No straight rename targets a name that another rename of the plan has yet to vacate, in
+  // whatever spelling, so their order among themselves does not matter.
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!plan[i].temp.empty()) continue;
     steps.next();
@@ -338,6 +395,10 @@
     return result;
   }
   result.folder = decodePath(journal->folder);
+  // The names as they are spelled before anything is moved back. Where the file system ignores
+  // letter case, a file is found under its old and its new name alike when the two differ only in
+  // case, and the listing alone tells which of them it carries.
+  const ListedNames listed(result.folder);
   const std::vector<PlannedRename>& renames = journal->renames;
   const std::vector<size_t> first = firstSteps(renames);
   const OpenFolder open(journal->folder);
@@ -358,14 +419,20 @@
     progress.setValue(step++);
     // Undone in reverse plan order. A chained file is moved back to its temporary name only when
     // it is under its new name.
+    // A new name that is only another spelling of the listed old name means that the run never
+    // gave it to the file, which then stays where it is.
+    if (listed.isOtherSpelling(rename.to, rename.from)) continue;
     if (holds(rename.to, rename.file)) (void)renameNoReplace(fd, rename.to, rename.temp);
   }
   std::vector<PlannedRename> left;
   for (size_t i = renames.size(); i-- > 0;) {
     const PlannedRename& rename = renames[i];
     progress.setValue(step++);
-    // Already under its old name: nothing to do and not reported.
-    if (holds(rename.from, rename.file)) continue;
+    // Already under its old name: nothing to do and not reported. A file that still carries its
+    // new name, and is found under the old one only as another spelling of it, is not back yet.
+    if (holds(rename.from, rename.file) && !listed.isOtherSpelling(rename.from, rename.to)) {
+      continue;
+    }
     const std::string* now = holds(rename.to, rename.file) ? &rename.to
                              : !rename.temp.empty() && holds(rename.temp, rename.file)
                                  ? &rename.temp
